The mount geometry test never checks whether its image copies succeed. If one fails, a case can run on an image still damaged by the previous case, or a comparison that could not be made is reported as "the image changed", blaming the mount. Every failed image copy should stop the test with cp's own message, and a failed comparison should say whether the images differ or could not be compared.

The test prepares its images with three `cp` commands: one saves the pristine image, one restores it before each case, and one keeps the damaged image for the later comparison. All three call `nativetest::Run` without its `status` argument and discard the returned output, so a failed copy leaves no trace. The `cmp` at the end of each case does look at its status, but any non-zero value gets the same text, "the image changed: ".

Two kinds of failure are therefore misreported. Suppose the copy to `pristine.img` fails and leaves no file. Each restoring `cp` then fails too and does not touch `img`, so the patch of one case is still there when the next patch goes in. A case that expects a refusal can then pass because of the earlier patch, which is worse than a confusing message. Suppose instead that the copy to `damaged.img` fails in the first case and no such file exists. `cmp` exits with 2 because it cannot open its operand, and today the test prints "the image changed: " followed by a complaint about a missing file. That points at the mount, although nothing is known about what the mount wrote.

I put the copy into a small helper, `CopyImage`, which passes a status to `Run` and asserts that it is 0, naming both paths and adding the output of `cp`. In both examples the first failing copy now ends the test with "cannot copy", the two paths and the reason. The assertion has to be fatal, because continuing after a failed copy is exactly what makes the later results meaningless. A fatal assertion only returns from the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call to `Poke` already is. Checking a status at each of the three places would also work, but it would repeat the same command and message three times.

The comparison moves into `ExpectSameImage`. By convention `cmp` exits with 0 for equal files, 1 for differing files and a larger value for trouble. Status 1 keeps the present text, while any other non-zero status reads "cmp could not compare the images: " with the output after it. This stays an `EXPECT_EQ` against 0, so the check is as strict as before and a changed image in one case still lets the next cases run. The failure line now lies inside the helper, but `SCOPED_TRACE(c.name)` still says which case it belongs to.

No new case is needed, since the existing table goes through both helpers on every iteration. When the copies succeed and the images match, the commands are the same as now and so is the outcome. The expected mount codes and the order of copy, patch, copy and mount do not change either, so the comment explaining why the damaged copy is taken between patch and mount remains correct.

@@ -47,6 +47,24 @@
     ::close(fd);
 }
 
+// Copies an image. A failed copy is fatal, with what cp said: a case run on a stale or missing
+// image would tell nothing about the mount.
+void CopyImage(const std::string &from, const std::string &to)
+{
+    int status = 0;
+    std::string out = nativetest::Run("cp --sparse=always " + from + " " + to, &status);
+    ASSERT_EQ(status, 0) << "cannot copy " << from << " to " << to << ": " << out;
+}
+
+// Expects two images to be the same byte for byte. cmp exits with 1 when they differ and with a
+// larger status when it could not compare them, which is no sign of a write.
+void ExpectSameImage(const std::string &before, const std::string &after)
+{
+    int status = 0;
+    std::string out = nativetest::Run("cmp " + before + " " + after, &status);
+    EXPECT_EQ(status, 0) << (status == 1 ? "the image changed: " : "cmp could not compare the images: ") << out;
+}
+
 TEST(MountGeometryTest, ImpossibleGeometryIsRefusedUnwritten)
 {
     morva::test::FileSystemStop stop;
@@ -67,7 +85,7 @@
     std::string pristine = dir / "pristine.img";
     // Taken after the unmount, so that every case can start from the same untouched image and no
     // patch carries over into the next.
-    nativetest::Run("cp --sparse=always " + img + " " + pristine);
+    ASSERT_NO_FATAL_FAILURE(CopyImage(img, pristine));
 
     struct Case {
         const char *name;
@@ -88,12 +106,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        nativetest::Run("cp --sparse=always " + pristine + " " + img);
+        ASSERT_NO_FATAL_FAILURE(CopyImage(pristine, img));
         ASSERT_NO_FATAL_FAILURE(Poke(img, c.writes));
         std::string damaged = dir / "damaged.img";
         // Copied after the patch and before the mount, so that cmp sees writes by the mount, the
         // check or, in the accepted case, the unmount.
-        nativetest::Run("cp --sparse=always " + img + " " + damaged);
+        ASSERT_NO_FATAL_FAILURE(CopyImage(img, damaged));
         EXPECT_EQ(vol->Mount(0), c.expected);
         if (c.expected == 0)
             (void)vol->Unmount(0);
@@ -102,9 +120,7 @@
         if (c.expected != 0) {
             EXPECT_EQ(vol->CheckIntegrity(&fault), c.expected) << "the repairing check refuses it too";
         }
-        int status = 0;
-        std::string out = nativetest::Run("cmp " + damaged + " " + img, &status);
-        EXPECT_EQ(status, 0) << "the image changed: " << out;
+        ExpectSameImage(damaged, img);
     }
 }
 
